The negotiation in the Go Modem Protocol link handles rules, board size, handicap and colours by hand in five places: the completeness test, the choice of the next query, the handling of the peer's answer, the restart after a RESET, and the start of a game. The answer handling also repeats the same steps four times with small differences. A slip in one of these lists would leave the link asking forever or starting too early. Make all five follow from one description of each setting. Query order, agreed values and error texts must stay as they are.

The negotiation covers four settings: rules, board size, handicap and colour. Each has a value field, where -1 means unknown, and a verified flag. What the code lacks is any notion of a setting as such. `negotiationComplete` names the four flags in one expression, `askQuery` names them again in an if chain that also fixes the order of the queries, the RESET case clears them one by one, and `gmp_startGame` clears them once more between the value assignments.

`takeAnswer` is where this costs most. It switches on `lastQuerySent`, and each of the four cases does the same thing: mark the setting verified, fail if neither side has a value, adopt the peer's value if this side has none, and fail if the two values differ. The real differences are how the number in the answer is read and what the two error texts say. Those few facts are buried in some seventy lines, and the cases do not even share a shape: rules and handicap first translate the answer into a local `his`, while board size and colour compare `val` directly.

The lists also have to agree with each other. If a flag were tested by `negotiationComplete` but forgotten in `askQuery`, the chain would fall through to its last branch and stop at the assertion, or ask for the wrong thing. If it were forgotten in the RESET case, the second negotiation would skip that setting. Nothing is wrong today, but the compiler checks none of it.

So I describe each setting once, in a table called `gameSettings`, in the order rules, board size, handicap, colour. A row holds the query that asks for the setting, where its value and its flag live, how an answer is read, and the two errors. `openSetting` returns the first row whose flag is not set, or null. Completeness is then simply that there is no open setting, and the next query is the one in the open row. Both facts come from the same walk, so they cannot drift apart.

I considered replacing the separate fields with an array of values and flags indexed by setting. It would shorten the table, but every reader of the board size or colour would have to change, and a name like `boardSize` says more than an indexed slot. Pointers to members give the table the same reach while the fields keep their names, so the rest of the link can go on using them directly. In particular, the answers this side gives to the peer's own queries stay with `respond`, which I leave alone.

The other obvious option is a helper that takes the value, the flag and the texts as arguments, called from a switch that remains in `takeAnswer`. That removes the repeated steps there but leaves the completeness test, the query chain and the two places that clear flags as separate lists, which is the part I consider fragile.

The delicate point is reading the answer. I make each row's `wanted` function return the value the answer asks this side to have, and return this side's own value when the answer leaves the matter open. An answer of 0 therefore yields `mine`. If `mine` is -1, the result is -1 and neither side knows; if `mine` is a real value, the result equals it and there is no clash. With that convention `takeAnswer` needs a single test for -1 and a single comparison, with no separate handling of zero.

Colour needs care, because the answer is the peer's own colour and this side wants the other one: 1 (White) means `iAmWhite` becomes 0, and 2 (Black) means it becomes 1. The present code is lenient with other numbers. An answer of 3 makes a side without a colour White, since only 1 gives 0, while a side that already has a colour accepts it, since only 1 and 2 can clash. A plain translation to "0 for 1, otherwise 1" would make a Black side reject 3, so the colour row's function looks at `mine` and keeps both results.

Some values make this concrete. Suppose the handicap is 2 on this side and the peer answers 1, which stands for no handicap. The present case sets `his` to 0, finds it different from 2, and writes "Handicaps do not agree; I want 2, he wants 0." With the table, `wanted(1, 2)` gives 0, the comparison fails in the same way, and the handicap row writes the same sentence. If the board size is -1 and the answer is 19, the present code stores 19; now `wanted(19, -1)` gives 19, it is neither -1 nor a clash, and 19 is stored through the row's member pointer.

The program starts its own game with board size, handicap and colour all at -1, so adopting the peer's value is the common path, and the "Neither player knows" errors are what a peer that answers 0 gets. These four sentences move into the table word for word. They are passed through a "%s" format so that the format string stays a literal, which `qv_snprintf` is declared to check. The flag is still set before either error is returned, as it is in each case now, so the state after a failed answer is unchanged too.

`lastQuerySent` only serves to tell `takeAnswer` which case applies, so a pointer to the row, `asked`, replaces it. At present `gmp_create` sets it to `query_game`, which reaches the default branch and accepts the answer without touching anything. A null `asked` does the same: an answer that arrives before any query has been sent returns true and changes nothing. Starting another game does not clear it, just as `lastQuerySent` is not cleared there today.

Both places that clear the flags now call `reopenSettings`. In the RESET case it stays behind the `negotiationComplete` test, so a reset in the middle of a negotiation still keeps what has been agreed. In `gmp_startGame` it follows the value assignments; the order among those fields does not matter because nothing reads them in between, and the RESET packet is sent afterwards.

The only text that differs is the condition named by the assertion in `askQuery`: it now checks that there is an open setting instead of naming the colour flag. It guards the same state, a query asked for when all four settings are verified, and it stops the program in the same way. Reaching it would be a programming error in the link, so I don't expect any peer or caller to see the difference.

The tests should pin the order first: with all values at -1, the queries go out as rules, board size, handicap, colour, and the fourth acceptable answer completes the negotiation. Then each setting needs an adopted value, an answer of 0 against both a known and an unknown value, and a clash checked against its full text. The colour answer 3 deserves two cases, accepted by a Black side and making an undecided side White, since that is where a careless table would go wrong. A RESET after a finished negotiation should begin again with the rules query.

@@ -71,6 +71,18 @@
   int val;
 };
 
+// A setting that both sides must agree on before the game.
+struct GameSetting {
+  Query query;                  // asks the peer for it
+  int Gmp_struct::*value;       // this side's value, -1 unknown
+  int Gmp_struct::*verified;    // both sides agree on it
+  // The value that the answer val asks this side to have; mine when the
+  // answer leaves it open.
+  int (*wanted)(int val, int mine);
+  const char *unknown;          // the error when neither side has a value
+  void (*clash)(char *err, int mine, int his); // writes the error of two different values
+};
+
 long wallSeconds()
 {
   return (long)qv_gettimeofday();
@@ -91,7 +103,7 @@
   int rulesVerified;
   int iAmWhite;                 // -1 unknown, 0 black, 1 white
   int colorVerified;
-  Query lastQuerySent;          // the query whose answer is expected
+  const GameSetting *asked;     // the setting whose answer is expected, null before any query
   int recvSoFar;                // bytes of the packet being received
   int sendsQueued;              // entries in sendsPending
   int sendFailures;             // resends without an answer
@@ -111,6 +123,44 @@
 
 namespace {
 
+// The settings in the order they are asked for.
+const GameSetting gameSettings[] = {
+  {query_rules, &Gmp_struct::chineseRules, &Gmp_struct::rulesVerified,
+   [](int val, int mine) { return val == 0 ? mine : (val == 1 ? 0 : 1); },
+   "Neither player knows what rule set to use.",
+   [](char *err, int mine, int his) {
+     qv_snprintf(err, GMP_ERRORSIZE, "Rule sets do not agree; I want %s, he wants %s.",
+                 mine ? "Chinese" : "Japanese", his ? "Chinese" : "Japanese");
+   }},
+  {query_boardSize, &Gmp_struct::boardSize, &Gmp_struct::sizeVerified,
+   [](int val, int mine) { return val == 0 ? mine : val; },
+   "Neither player knows what the board size should be.",
+   [](char *err, int mine, int his) {
+     qv_snprintf(err, GMP_ERRORSIZE, "Board sizes do not agree; I want %d, he wants %d.",
+                 mine, his);
+   }},
+  {query_handicap, &Gmp_struct::handicap, &Gmp_struct::handicapVerified,
+   [](int val, int mine) { return val == 0 ? mine : (val == 1 ? 0 : val); },
+   "Neither player knows what the handicap should be.",
+   [](char *err, int mine, int his) {
+     qv_snprintf(err, GMP_ERRORSIZE, "Handicaps do not agree; I want %d, he wants %d.",
+                 mine, his);
+   }},
+  // The answer is the peer's own colour: 1 White, 2 Black.  A higher number
+  // counts as Black for a side without a colour and clashes with neither.
+  {query_color, &Gmp_struct::iAmWhite, &Gmp_struct::colorVerified,
+   [](int val, int mine) {
+     if (val == 1)
+       return 0;
+     return val == 2 || (val != 0 && mine == -1) ? 1 : mine;
+   },
+   "Neither player knows who is which color.",
+   [](char *err, int mine, int) {
+     qv_snprintf(err, GMP_ERRORSIZE, "Colors do not agree; we both want to be %s.",
+                 mine ? "White" : "Black");
+   }},
+};
+
 const char *commandName(int cmd)
 {
   return cmd >= 0 && cmd <= cmd_undo ? commandNames[cmd] : "unknown";
@@ -121,9 +171,25 @@
   return val >= 0 && val <= query_who;
 }
 
+// The first setting not yet agreed on, null once the negotiation is complete.
+const GameSetting *openSetting(const Gmp *ge)
+{
+  for (const GameSetting &setting : gameSettings)
+    if (!(ge->*setting.verified))
+      return &setting;
+  return nullptr;
+}
+
+// Makes every setting subject to negotiation again; the values stay.
+void reopenSettings(Gmp *ge)
+{
+  for (const GameSetting &setting : gameSettings)
+    ge->*setting.verified = 0;
+}
+
 int negotiationComplete(const Gmp *ge)
 {
-  return ge->sizeVerified && ge->handicapVerified && ge->rulesVerified && ge->colorVerified;
+  return openSetting(ge) == nullptr;
 }
 
 unsigned char checksum(const unsigned char *packet)
@@ -248,19 +314,10 @@
 
 void askQuery(Gmp *ge)
 {
-  Query query;
-  if (!ge->rulesVerified)
-    query = query_rules;
-  else if (!ge->sizeVerified)
-    query = query_boardSize;
-  else if (!ge->handicapVerified)
-    query = query_handicap;
-  else {
-    ASSERT1(!ge->colorVerified, -1, -1);
-    query = query_color;
-  }
-  ge->lastQuerySent = query;
-  putCommand(ge, cmd_query, query);
+  const GameSetting *next = openSetting(ge);
+  ASSERT1(next != nullptr, -1, -1);
+  ge->asked = next;
+  putCommand(ge, cmd_query, next->query);
 }
 
 GmpResult respond(Gmp *ge, int query)
@@ -309,85 +366,26 @@
   return gmp_nothing;
 }
 
-const char *rulesName(int chinese)
-{
-  return chinese ? "Chinese" : "Japanese";
-}
-
 // Takes the peer's answer to the last query; returns false with the error
 // text filled in when the two sides cannot agree.
 bool takeAnswer(Gmp *ge, int val)
 {
-  char *err = ge->errorText;
-  switch (ge->lastQuerySent) {
-  case query_rules: {
-    int his = val == 0 ? -1 : (val == 1 ? 0 : 1);
-    ge->rulesVerified = 1;
-    if (ge->chineseRules == -1) {
-      if (his == -1) {
-        qv_snprintf(err, GMP_ERRORSIZE, "Neither player knows what rule set to use.");
-        return false;
-      }
-      ge->chineseRules = his;
-    }
-    else if (his != -1 && his != ge->chineseRules) {
-      qv_snprintf(err, GMP_ERRORSIZE, "Rule sets do not agree; I want %s, he wants %s.",
-                  rulesName(ge->chineseRules), rulesName(his));
-      return false;
-    }
+  const GameSetting *setting = ge->asked;
+  if (!setting)
     return true;
-  }
-  case query_boardSize:
-    ge->sizeVerified = 1;
-    if (ge->boardSize == -1) {
-      if (val == 0) {
-        qv_snprintf(err, GMP_ERRORSIZE, "Neither player knows what the board size should be.");
-        return false;
-      }
-      ge->boardSize = val;
-    }
-    else if (val != 0 && val != ge->boardSize) {
-      qv_snprintf(err, GMP_ERRORSIZE, "Board sizes do not agree; I want %d, he wants %d.",
-                  ge->boardSize, val);
-      return false;
-    }
-    return true;
-  case query_handicap: {
-    int his = val == 0 ? -1 : (val == 1 ? 0 : val);
-    ge->handicapVerified = 1;
-    if (ge->handicap == -1) {
-      if (his == -1) {
-        qv_snprintf(err, GMP_ERRORSIZE, "Neither player knows what the handicap should be.");
-        return false;
-      }
-      ge->handicap = his;
-    }
-    else if (his != -1 && his != ge->handicap) {
-      qv_snprintf(err, GMP_ERRORSIZE, "Handicaps do not agree; I want %d, he wants %d.",
-                  ge->handicap, his);
-      return false;
-    }
-    return true;
-  }
-  case query_color:
-    // The answer is the peer's own colour: 1 White, 2 Black.
-    ge->colorVerified = 1;
-    if (ge->iAmWhite == -1) {
-      if (val == 0) {
-        qv_snprintf(err, GMP_ERRORSIZE, "Neither player knows who is which color.");
-        return false;
-      }
-      ge->iAmWhite = val == 1 ? 0 : 1;
-    }
-    else if ((val == 1 && ge->iAmWhite == 1) || (val == 2 && ge->iAmWhite == 0)) {
-      qv_snprintf(err, GMP_ERRORSIZE, "Colors do not agree; we both want to be %s.",
-                  ge->iAmWhite ? "White" : "Black");
-      return false;
-    }
-    return true;
-  default:
-    return true;
-  }
+  int &mine = ge->*setting->value;
+  int his = setting->wanted(val, mine);
+  ge->*setting->verified = 1;
+  if (his == -1) {
+    qv_snprintf(ge->errorText, GMP_ERRORSIZE, "%s", setting->unknown);
+    return false;
+  }
+  if (mine != -1 && his != mine) {
+    setting->clash(ge->errorText, mine, his);
+    return false;
+  }
+  mine = his;
+  return true;
 }
 
 GmpResult gotQueryResponse(Gmp *ge, int val, const char **error)
@@ -450,12 +448,8 @@
     if (gmp_debug)
       std::fprintf(stderr, "GMP: Resetted.  New game.\n");
     // A reset after a finished negotiation starts it again.
-    if (negotiationComplete(ge)) {
-      ge->sizeVerified = 0;
-      ge->handicapVerified = 0;
-      ge->rulesVerified = 0;
-      ge->colorVerified = 0;
-    }
+    if (negotiationComplete(ge))
+      reopenSettings(ge);
     askQuery(ge);
     return gmp_reset;
   case cmd_query:
@@ -636,7 +630,7 @@
   ge->handicap = -1;
   ge->chineseRules = -1;
   ge->iAmWhite = -1;
-  ge->lastQuerySent = query_game;
+  ge->asked = nullptr;
   ge->now = wallSeconds;
   ge->waitMicroseconds = 1000000;
   return ge;
@@ -661,14 +655,11 @@
   ASSERT1((chineseRules >= -1) && (chineseRules <= 1), -1, -1);
   ASSERT1((iAmWhite >= -1) && (iAmWhite <= 1), -1, -1);
   ge->boardSize = size;
-  ge->sizeVerified = 0;
   ge->handicap = handicap;
-  ge->handicapVerified = 0;
   ge->komi = komi;
   ge->chineseRules = chineseRules;
-  ge->rulesVerified = 0;
   ge->iAmWhite = iAmWhite;
-  ge->colorVerified = 0;
+  reopenSettings(ge);
   ge->earlyMovePresent = 0;
   if (iAmWhite != 1)
     putCommand(ge, cmd_reset, 0);
